In the site list, an x, y or z coordinate that is a negative zero, or a tiny negative value that rounds to zero at six decimals, appears as "-0.000000". It should read as plain zero, because the minus sign suggests a displacement the shown digits do not contain.

In site_cell_text, columns 2 to 4 pass s.x, s.y and s.z straight to snprintf with "%9.6f". That format takes the sign from the float itself, not from the rounded digits. A coordinate of -0.0000002 therefore gives "-0.000000", and so does a stored -0.0f. Such values probably arise easily, for instance when someone types "-0" or when arithmetic leaves a small residue. In a column of coordinates the sign then looks meaningful, although the value cannot be told from zero at the shown precision.

I want to decide this from the formatted text, because only the text shows what the value rounded to. Comparing the float with a threshold near half of the last decimal would mean reproducing printf's rounding at the boundary. Comparing with the literal "-0.000000" would fail if the numeric locale uses a comma as the decimal separator. Checking for a leading minus sign and the absence of any digit from 1 to 9 avoids both problems. The three cases need the same treatment, so they should share one helper, and the comment about the width belongs there with the format string.

The minus sign should become a blank instead of being removed, so that the text keeps its nine characters and the decimal points still line up. With that, -0.0000002 gives " 0.000000", exactly the text that 0.0f gives today. A value of -0.0000007 rounds to "-0.000001" and keeps its sign, since the text contains a 1, and -0.25 stays "-0.250000". Infinities and NaN are not affected: their text is shorter than nine characters, so it is padded on the left and never starts with a minus sign.

Only the shown text changes. The site is passed as a const reference, so the stored coordinate keeps its small negative value, and occupancy keeps its own "%.2f" format. A test should pin down the text for -0.0f and -0.0000002f in each of columns 2, 3 and 4, and check that -0.0000007f and -0.25f still show their minus sign.

@@ -67,6 +67,21 @@
     copyText(site.label, label_from_field(labelField, element));
 }
 
+namespace {
+
+// The width leaves room for a sign, so 0.25 and -0.25 both take nine characters and their decimal
+// points line up.
+std::string coordinate_text(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%9.6f", v);
+    // A negative value that rounds to zero would keep its sign; a blank in its place gives the
+    // text of a plain zero. Looking at the digits works with any decimal separator.
+    if (buf[0] == '-' && !std::strpbrk(buf, "123456789")) buf[0] = ' ';
+    return buf;
+}
+
+}  // namespace
+
 std::string site_cell_text(const ATOMTYPE& s, int column) {
     char buf[64];
     switch (column) {
@@ -77,16 +92,11 @@
         case 1:
             return std::string(s.label, strnlen(s.label, sizeof s.label));
         case 2:
-            // The width leaves room for a sign, so 0.25 and -0.25 both take nine characters and
-            // their decimal points line up.
-            std::snprintf(buf, sizeof buf, "%9.6f", s.x);
-            break;
+            return coordinate_text(s.x);
         case 3:
-            std::snprintf(buf, sizeof buf, "%9.6f", s.y);
-            break;
+            return coordinate_text(s.y);
         case 4:
-            std::snprintf(buf, sizeof buf, "%9.6f", s.z);
-            break;
+            return coordinate_text(s.z);
         case 5:
             std::snprintf(buf, sizeof buf, "%.2f", s.occ);
             break;
